In the stock window queries, each optional condition (key, category, stock bounds, movement code) writes its own " AND " and its SQL text in one statement and binds its value in another. Nothing ties the two together, so a later change can easily alter one and miss the other. Give the optional conditions one shared way to add text and value together. The SQL text and bound values must stay exactly as they are.

Each optional condition is currently built from separate statements. One statement appends a string starting with " AND " to the query text, and another inserts the value into the QVariantMap under the placeholder's name. addKey does this for key, stockQuery does it for cls and again for lower and upper, and goodsLedgerQuery does it for flag. The bounds branch is the loosest case, because one string carries two placeholders and two inserts follow it. If someone drops or renames one half of such a pair, the compiler has nothing to say, and the mismatch only shows when the statement is run.

I want a small helper in the anonymous namespace, addCondition, which takes the condition, the placeholder name, the value and the two outputs. It writes the " AND " and inserts the value, so a call cannot add text without also supplying a value. The placeholder name still appears twice in most calls, once inside the condition and once as the argument, but the two now sit next to each other. I considered a small class that owns both the text and the map. However, addKey already takes a QString pointer and a QVariantMap pointer, so a free function of the same shape fits with far less disturbance. Building the ":name" part inside the helper is also possible, but the cls condition has an ESCAPE clause after its placeholder and the key condition comes ready-made from anyContainsCondition, so passing the whole condition is simpler.

The output has to stay identical. With classSn "01", stockQuery now appends " AND g.gc_sn LIKE :cls ESCAPE '\'" and binds cls to "01%". With the helper, the condition arrives without its " AND ", the helper puts that in front, and cls is still "01%". With bounds of 1 and 5, the present single string is " AND g.g_kc >= :lower AND g.g_kc <= :upper". Two calls, lower first and then upper, join up to the same characters, and the values still come from toVariant on each bound.

The branches themselves do not move. An empty classSn, an empty flag, missing bounds or a key that is empty after trimming still adds neither text nor value. The helper does no such test itself, because what counts as absent differs between the conditions. It does rely on the text already holding a WHERE test, since it always starts with " AND ", and its comment should say so. In goodsLedgerQuery the g, from and to values are set where params is initialised. They are always present, so I leave them there and route only flag through the helper.

No caller needs to change, since the helper is local and the signatures stay the same. The existing tests run these queries with and without a movement code and compare the resulting rows, which covers the main risk. A sharper test would compare the SQL text and the named values of stockQuery with a category, a key and bounds all given, and then with none of them, so that a lost " AND " or an unbound placeholder is caught directly.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Adds "AND `condition`" to a text that already holds a WHERE test, and binds `value` to the
+// placeholder `name` used in the condition.
+void addCondition(const QString &condition, const QString &name, const QVariant &value, QString *sql,
+                  QVariantMap *params)
+{
+    *sql += QStringLiteral(" AND ") + condition;
+    params->insert(name, value);
+}
+
 // Adds "AND (any of `columns` contains the key)" when the key is not empty.
 void addKey(const QString &typed, const QStringList &columns, QString *where, QVariantMap *params)
 {
@@ -21,8 +30,8 @@
     const QString key = safeSqlText(typed.trimmed());
     if (key.isEmpty())
         return;
-    *where += QStringLiteral(" AND ") + anyContainsCondition(columns, QStringLiteral("key"));
-    params->insert(QStringLiteral("key"), likeContains(key));
+    const QString name = QStringLiteral("key");
+    addCondition(anyContainsCondition(columns, name), name, likeContains(key), where, params);
 }
 
 // A LIKE pattern of the texts starting with `prefix`, its wildcards escaped.
@@ -40,10 +49,9 @@
     // A NULL g_jy is read as 0, so goods without that mark are kept.
     QString where = QStringLiteral(" WHERE g.g_sn <> '00000000' AND coalesce(g.g_jy, 0) = 0");
     QVariantMap params;
-    if (!classSn.isEmpty()) {
-        where += QStringLiteral(" AND g.gc_sn LIKE :cls ESCAPE '\\'");
-        params.insert(QStringLiteral("cls"), startingWith(classSn));
-    }
+    if (!classSn.isEmpty())
+        addCondition(QStringLiteral("g.gc_sn LIKE :cls ESCAPE '\\'"), QStringLiteral("cls"), startingWith(classSn),
+                     &where, &params);
     addKey(key,
            {QStringLiteral("g.g_sn"), QStringLiteral("g.g_name"), QStringLiteral("g.g_jm"), QStringLiteral("g.gg_name"),
             QStringLiteral("g.dw_name"), QStringLiteral("g.color_name")},
@@ -51,9 +59,10 @@
     // Both ends are inclusive. A NULL g_kc fails the comparison, so such goods drop out once
     // bounds are given, though hsje counts their stock as 0.
     if (bounds) {
-        where += QStringLiteral(" AND g.g_kc >= :lower AND g.g_kc <= :upper");
-        params.insert(QStringLiteral("lower"), bounds->lower.toVariant());
-        params.insert(QStringLiteral("upper"), bounds->upper.toVariant());
+        addCondition(QStringLiteral("g.g_kc >= :lower"), QStringLiteral("lower"), bounds->lower.toVariant(),
+                     &where, &params);
+        addCondition(QStringLiteral("g.g_kc <= :upper"), QStringLiteral("upper"), bounds->upper.toVariant(),
+                     &where, &params);
     }
     return {QStringLiteral("SELECT g.*, c.gc_name, coalesce(g.g_kc, 0) * coalesce(g.g_pjjj, 0) AS hsje"
                            " FROM jxc_goods g JOIN jxc_goodsclass c ON c.gc_sn = g.gc_sn")
@@ -83,10 +92,8 @@
     QVariantMap params{{QStringLiteral("g"), goodsSn},
                        {QStringLiteral("from"), from.toString(QStringLiteral("yyyy-MM-dd"))},
                        {QStringLiteral("to"), to.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59")}};
-    if (!flag.isEmpty()) {
-        sql += QStringLiteral(" AND gl_flag = :flag");
-        params.insert(QStringLiteral("flag"), flag);
-    }
+    if (!flag.isEmpty())
+        addCondition(QStringLiteral("gl_flag = :flag"), QStringLiteral("flag"), flag, &sql, &params);
     return {sql + QStringLiteral(" ORDER BY id DESC"), Params(params)};
 }
 
